Messages that quote input text hide some characters from the reader. ASCII control bytes appear as \xNN, but a byte order mark, zero width space, soft hyphen, word joiner, direction mark, C1 control or line separator is copied as it is. A value that fails only because of such a character then looks perfectly valid in the error, and a line separator can split the message in two. Quoted text should show these characters by their bytes in the same \xNN form, still within the length limit. Ordinary letters, ASCII controls and malformed bytes should look as they do today.

QuoteInput exists so that a message can show the reader exactly what the input held. For ASCII it does that: a byte below 0x20, or 0x7F, becomes \xNN. The test for this, however, is made on the single byte `c`, so it can never recognise a character that UTF-8 encodes in several bytes. Any such character, if well formed, is appended unchanged by the `utf8.substr(i, len)` branch, even when it draws nothing on the screen.

This matters because the quote is usually the evidence in a complaint. One caller quotes a fraction into "%1 is not a valid integer value". If that text is a byte order mark followed by 12, the present lines give a quote that looks like '12', and the message seems to reject a good number. Such characters easily arrive with text pasted from a web page or a document. U+0085, U+2028 and U+2029 do another kind of harm: some displays treat them as line ends, although a report is meant to hold one message per line.

The cause is that the decision is made on a byte, while the property belongs to a code point. Utf8Length already computes that code point in order to reject overlong forms and surrogates, and then discards it. I therefore let it hand `cp` back through a reference parameter, set the parameter for the one-byte case too, and document that it holds a character only when the length is not 0. A second decoder beside this one would repeat the same bit arithmetic.

The set of characters goes into a small predicate, IsUnseen. It takes over the ASCII controls and DEL, and adds the C1 controls, the soft hyphen, the zero width space, the direction marks and embeddings, the line and paragraph separators, the range U+2060 to U+2069 with the word joiner and the isolates, and the byte order mark. I leave out U+200C and U+200D on purpose. Some scripts and many emoji are spelled with these joiners, so escaping them would spoil legitimate names. The ordinary space is not in the set either, because the quotes around the text already make it noticeable.

For the shown form I keep \xNN and apply it to each byte of the character. A form such as \u{FEFF} would be shorter, but it would give messages a second notation, and the bytes are what someone finds when opening the file in a hex viewer. U+FEFF therefore appears as \xEF\xBB\xBF, and U+0085 as \xC2\x85.

The length limit has to follow. Today `w` is 4 for a control byte and 1 for anything else, and it is checked before the character is appended. With several escaped bytes the width becomes 4 times `len`, so `len` must be known before the limit check instead of after it. The check still refuses a character that does not fit as a whole, so an escape is never cut in the middle. Among escaped characters, the comment about the limit speaks only of control bytes, so it needs to describe characters shown by their bytes.

Two inputs show the difference. For the byte order mark followed by 12, the present lines count a width of 3 and print the mark raw; the new lines count 12 + 2 = 14 and give '\xEF\xBB\xBF12'. For A, U+0085, B, the present lines again count 3 and pass the control through, while the new lines count 1 + 8 + 1 = 10 and give 'A\xC2\x85B'. With a limit of 24, three byte order marks in a row now show two of them, followed by the dots, because the third would bring the width to 36.

Other input keeps its result. A tab is one byte long and in the set, so it still becomes \x09 with a width of 4. A stray 0x85 byte that belongs to no character has length 0, and since the new condition requires `len > 0` before it looks at `cp`, that byte still becomes a question mark with a width of 1. This guard matters, because `cp` may hold a partial value after a failed decode. Cyrillic and other visible letters still count 1 each and are copied whole.

A test should pin down the two examples above, the three byte order marks at a limit of 24, and a stray 0x85 byte next to the well-formed U+0085, since those two are easy to confuse. It should also check that a name containing U+200D is quoted unchanged. Callers probably need no attention, as the function's signature and its quoting marks stay the same; they only receive a longer quote when the input holds one of these characters.

@@ -33,15 +33,19 @@
 namespace {
 
 // The length of the well-formed UTF-8 character at s[i], or 0 for a byte of none.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// `cp` receives the character's code point; it means nothing when the length is 0.
+std::size_t Utf8Length(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   const std::size_t len = (b0 & 0xE0) == 0xC0   ? 2
                           : (b0 & 0xF0) == 0xE0 ? 3
                           : (b0 & 0xF8) == 0xF0 ? 4
                                                 : 0;
   if (len == 0 || i + len > s.size()) return 0;
-  char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
@@ -52,28 +56,44 @@
   return len;
 }
 
+// Whether a character would be lost on the reader of a message: it draws nothing of its
+// own, or it breaks the line. The joiners U+200C and U+200D are left out, since words of
+// some scripts and many emoji are spelled with them.
+bool IsUnseen(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||       // the control characters
+         cp == 0x00AD ||                                  // soft hyphen
+         cp == 0x200B ||                                  // zero width space
+         cp == 0x061C || cp == 0x200E || cp == 0x200F ||  // direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line separators, direction embeddings
+         (cp >= 0x2060 && cp <= 0x2069) ||  // word joiner, direction isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
 }  // namespace
 
 std::string QuoteInput(std::string_view utf8, std::size_t maxChars) {
-  // The limit counts what the reader sees, so a run of control bytes (each shown as four
-  // characters) cannot stretch the message, nor can letters of several bytes.
+  // The limit counts what the reader sees, so a run of unseen characters (shown by their
+  // bytes, four characters for each byte) cannot stretch the message, nor can letters of
+  // several bytes.
   std::string shown;
   std::size_t width = 0;
   bool cut = false;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const bool control = c < 0x20 || c == 0x7F;
-    const std::size_t w = control ? 4 : 1;
+    char32_t cp = 0;
+    const std::size_t len = Utf8Length(utf8, i, cp);
+    const bool unseen = len > 0 && IsUnseen(cp);
+    const std::size_t w = unseen ? 4 * len : 1;
     if (width + w > maxChars) {
       cut = true;
       break;
     }
     width += w;
-    const std::size_t len = Utf8Length(utf8, i);
-    if (control) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      shown += buf;
+    if (unseen) {
+      for (const char byte : utf8.substr(i, len)) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(byte));
+        shown += buf;
+      }
     } else if (len == 0) {
       shown += '?';  // a byte of no character: the input was not UTF-8
     } else {
